Batch delete and move repeat the same code. Both handlers carry their own loop that sorts paths into successes and errors and builds the reply, and both per-item functions start with the same root-folder refusal and entry lookup. The move handler also holds a destination that may be unopened until a later test rejects it. A rule about batch replies therefore has to be kept in two places, and its explanation stands at only one. Each of these steps should exist once, with the replies, statuses and error texts clients get today unchanged.

The body of `handleDeleteBatch` and the second half of `handleMove` are the same algorithm. Each creates a JSON array and a JSON object, walks `request.paths`, calls one function per path, and either pushes the path to the array or stores the error message under the path. Each then writes a 200 reply with both values. Only two things differ: the function that is called, and the key of the success list, which is "deleted" in one and "moved" in the other.

The contract of that reply matters more than the number of lines. The comment above `handleDeleteBatch` says that one failure does not stop the rest, that the status is 200 even when nothing worked, and that a path failing twice leaves one entry. All of this is equally true of a move, but `handleMove` does not say so. Someone who changes the rule for deletes can easily leave moves behind without noticing.

I put the loop and the reply into one function template, `writeBatch`, which takes the paths, the success key and the operation. The comment moves there and then covers both handlers. The remark that a moved path is reported as requested, and not under a name `keepBoth` may have chosen, goes with it, because the shared loop is now what pushes the path.

A smaller step would be a helper that only fills the two JSON values and leaves `writeJSON` to the handlers. That needs an extra struct to return the pair, and both handlers would still spell out the status and the "errors" key, which are part of the contract I want in one place. A `std::function` parameter would also work, but a template is enough for two lambdas used in this file and adds no type erasure.

The order of keys in the reply needs a check, since the two handlers list them differently: "deleted" before "errors", but "errors" before "moved". `writeBatch` always names the success key first. This has no effect on the text, because `JSON` is the plain nlohmann type, whose objects keep their keys in byte order. A move reply therefore still starts with "errors", and a delete reply still starts with "deleted".

The second repetition is at the top of `deleteOne` and `moveOne`. Both compare `clientRelative(clientPath)` with ".", fail with a sentence about the root folder, and then call `entryAt`. The sentences are "cannot delete the root folder" and "cannot move the root folder", so they differ in one verb. `entryToChange` does the check and the lookup and takes that verb as an argument. Its result is the same `Result<EntryAt>` that `entryAt` gives, so the callers' next line, which passes the error on, stays as it is.

Building the message from a verb has a small cost, because a search for the complete sentence no longer finds it in the source. Passing the whole message instead would avoid that, but it would repeat the fixed words at both call sites. The check has to stay ahead of `entryAt`: that function answers "forbidden" for the root, so relying on it alone would change the text a client finds in "errors".

The third awkward part is how `handleMove` builds its `Destination`. When `openFolder` fails, the handler stores an empty `UniqueFd` in the struct, and a comment explains that a later test covers both that failure and a failing `fstat`. I move this into `openDestination`, which returns an empty optional in either case. A `Destination` that reaches `moveOne` then always has an open folder and a filled `info`, and the handler keeps one plain test with the same 400 and "bad dest". Confining the path stays in the handler, because its failure has a different reply, 403 "forbidden".

Ownership needs some care here, since `UniqueFd` can only be moved. `openDestination` moves the descriptor out of the result into a local `Destination`, and returning that local moves it into the optional. The optional lives in `handleMove` until the handler returns, and the lambda refers to it only while `writeBatch` runs. The folder is therefore open for the whole batch, as it is today, and is closed once afterwards.

As an example, take a batch delete with the paths "a.txt" and "/", where a.txt exists and can be removed. The present loop puts "a.txt" into the array, and `deleteOne` refuses "/" because it reads as ".". The reply is {"deleted":["a.txt"],"errors":{"/":"cannot delete the root folder"}}. Under the new code the same two calls run in the same order, `entryToChange` builds the same sentence from "delete", and `writeBatch` writes the same object.

For a move, take the single path "/" and an existing destination folder. Today the reply has status 200 and the body {"errors":{"/":"cannot move the root folder"},"moved":[]}, and the new code gives exactly that. If the destination cannot be opened, the present code reaches its combined test with an invalid descriptor and answers 400 "bad dest". The new code gets an empty optional and answers the same before any path is tried.

Tests should pin the behaviour at the level of the replies, since the helpers are private to this file. For both handlers I would check a mixed batch, a batch in which everything fails and the status is still 200, an empty batch that gives an empty array and an empty object, and a failing path sent twice that leaves one entry. A move into a missing folder should give 400 and leave the items where they are. Comparing the reply text exactly would also guard the key order and the two root-folder messages.

@@ -65,13 +65,19 @@
 // The name a client asks for: trimmed, its last component, trimmed again.
 std::string requestedName(const std::string& value) { return trimSpace(baseName(trimSpace(value))); }
 
+// The entry a delete or a move works on. The root folder is refused here, with `verb` naming the
+// operation in the error text.
+Result<EntryAt> entryToChange(const ServerContext& context, std::string_view clientPath, const std::string& verb) {
+  if (context.root.clientRelative(clientPath) == ".") return fail("cannot " + verb + " the root folder");
+  return context.root.entryAt(clientPath);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The entry goes as itself: a link is removed as a link, never its target, also when the
 // target lies outside the folder or the link loops.
 Status deleteOne(const ServerContext& context, std::string_view clientPath) {
-  if (context.root.clientRelative(clientPath) == ".") return fail("cannot delete the root folder");
-  const auto entry = context.root.entryAt(clientPath);
+  const auto entry = entryToChange(context, clientPath, "delete");
   if (!entry) return std::unexpected(entry.error());
   if (!entry->folder) {
     // A missing parent folder means the entry is gone already, which counts as a successful
@@ -107,9 +113,18 @@
   struct stat info {};
 };
 
+// Empty when the folder cannot be opened or examined, so a Destination handed to moveOne always has
+// an open folder and a filled info, which is compared there with the item's folder.
+std::optional<Destination> openDestination(const ServerContext& context, const std::string& resolved) {
+  auto folder = context.root.openFolder(resolved);
+  if (!folder) return std::nullopt;
+  Destination dest{std::move(*folder), resolved, {}};
+  if (::fstat(dest.folder.get(), &dest.info) != 0) return std::nullopt;
+  return dest;
+}
+
 Status moveOne(const ServerContext& context, std::string_view clientPath, const Destination& dest) {
-  if (context.root.clientRelative(clientPath) == ".") return fail("cannot move the root folder");
-  const auto item = context.root.entryAt(clientPath);
+  const auto item = entryToChange(context, clientPath, "move");
   if (!item) return std::unexpected(item.error());
   // A parent that could not be opened and a missing item get the same answer. Past this check
   // item->folder is valid, which the calls below rely on.
@@ -134,6 +149,24 @@
     return fail(moveErrText(err));
   }
   return {};
+}
+
+// Runs `operation` on each path in order and writes the reply. One failure does not stop the rest,
+// and the status is 200 even when nothing succeeded, so the client has to look into errors. That
+// object is keyed by path: a path that fails twice leaves one entry. The list under `doneKey` holds
+// the paths as requested, not the names keepBoth may have chosen in a move.
+template <class Operation>
+void writeBatch(Exchange& exchange, const std::vector<std::string>& paths, const char* doneKey, Operation operation) {
+  JSON done = JSON::array();
+  JSON errors = JSON::object();
+  for (const auto& path : paths) {
+    if (const Status status = operation(path)) {
+      done.push_back(path);
+    } else {
+      errors[path] = status.error().message;
+    }
+  }
+  writeJSON(exchange, 200, JSON{{doneKey, std::move(done)}, {"errors", std::move(errors)}});
 }
 
 enum class RenameOutcome { renamed, taken, failed };
@@ -185,21 +218,9 @@
   writeJSON(exchange, 200, JSON{{"ok", true}});
 }
 
-// One failure does not stop the rest, and the status is 200 even when nothing could be deleted, so
-// the client has to look into errors. That object is keyed by path: a path that fails twice leaves
-// one entry.
 void handleDeleteBatch(Exchange& exchange, const ServerContext& context) {
   const OpRequest request = readRequest(exchange);
-  JSON deleted = JSON::array();
-  JSON errors = JSON::object();
-  for (const auto& path : request.paths) {
-    if (auto removed = deleteOne(context, path)) {
-      deleted.push_back(path);
-    } else {
-      errors[path] = removed.error().message;
-    }
-  }
-  writeJSON(exchange, 200, JSON{{"deleted", std::move(deleted)}, {"errors", std::move(errors)}});
+  writeBatch(exchange, request.paths, "deleted", [&](const std::string& path) { return deleteOne(context, path); });
 }
 
 void handleRename(Exchange& exchange, const ServerContext& context) {
@@ -230,22 +251,9 @@
   const OpRequest request = readRequest(exchange);
   const auto destPath = context.root.confine(request.dest);
   if (!destPath) return writeError(exchange, 403, "forbidden");
-  auto folder = context.root.openFolder(*destPath);
-  Destination dest{folder ? std::move(*folder) : UniqueFd(), *destPath, {}};
-  // A folder that failed to open is held as an invalid descriptor, so this one test covers both
-  // failures. It also fills dest.info, which moveOne compares with the item's folder.
-  if (!dest.folder || ::fstat(dest.folder.get(), &dest.info) != 0) return writeError(exchange, 400, "bad dest");
-  JSON moved = JSON::array();
-  JSON errors = JSON::object();
-  for (const auto& path : request.paths) {
-    if (auto done = moveOne(context, path, dest)) {
-      // The path as requested, not the name keepBoth may have chosen.
-      moved.push_back(path);
-    } else {
-      errors[path] = done.error().message;
-    }
-  }
-  writeJSON(exchange, 200, JSON{{"errors", std::move(errors)}, {"moved", std::move(moved)}});
+  const auto dest = openDestination(context, *destPath);
+  if (!dest) return writeError(exchange, 400, "bad dest");
+  writeBatch(exchange, request.paths, "moved", [&](const std::string& path) { return moveOne(context, path, *dest); });
 }
 
 }  // namespace corvia::server
